The ladder's own-order scenario only covers a trader who agrees to the cancel question, and the order it cancels is always the first one the server holds. A station that ignored a refusal, or cancelled the oldest order whichever row was clicked, would still pass. We want the refusal covered: nothing is sent, the order still shows, and the same click cancels it once the trader agrees. We also want cancelling the later of two orders covered, with the other row untouched and the freed row taking a new order. The current scenario's checks must stay.

The present scenario is one long test. It logs in, makes a bid click buy through the settings, opens the ladder, places three orders and cancels one of them. The cancel is the part that protects the trader's money, and it is exercised once, with `m_dialogs.ExpectMessageBox(IDYES)` and a click on the `dome_kind::kMine` cell of `bidRow`.

That leaves two blind spots. The first is the answer to the question. Since the only scripted answer is `IDYES`, a ladder that asked and then cancelled whatever the trader said would look exactly like a correct one.

The second is which order gets cancelled. The test compares `cancel->RecordId` with the `RecordId` of `m_orderServer->GetOrders().front()`, and the clicked order is the first one placed. A ladder that always cancelled the oldest order would satisfy that comparison, and the cell at `bidRow` would empty just as expected.

Take a refusal with concrete numbers. One order rests, so the server has received one message and the cell shows "1". If a broken station sent a cancel despite `IDNO`, the server would hold two messages. No present line gives `IDNO`, so nothing notices. The new test expects `GetOrderMsgs().size()` to be 1 after the refusal, and the broken station gives 2.

Take the second blind spot the same way. Orders 1 and 2 rest on two neighbouring rows and the trader clicks the lower one. A station that cancels the oldest order sends the record id of order 1. The present comparison with `front()` only ever sees a click on order 1, so it passes. The new test expects the cancel's `RecordId` to differ from that of `front()`, and also expects the upper cell to keep its "1".

I could append both cases to the end of the existing test, but that test already leaves two orders behind and counts messages up to 4. More steps there would make every count depend on everything before it, and an early failure would hide the later cases. Separate tests, each starting from a fresh session, keep the counts small and the failures readable.

Separate tests need the same opening steps: the login, the visit to the settings and the ladder loaded with its contract. Copying them twice would be poor, so I turn the start of the present test into the fixture method `OpenLadderWhereBidsBuy`. Its statements stay where they are. Only the heading changes, and the method ends by storing the view in `m_view` once the wait for the contract's book has succeeded.

The method returns void because the `ASSERT_` macros need that. A fatal failure inside it ends only the method, not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a book that never came would leave `m_view` null and the test would dereference it.

The checks on the first bid click move into `BuyOneAt`: side, price type, price of the row, quantity, instrument, account, destination and the text of the own-order cell. The existing test calls it for message 1, so it loses no check, and the new tests apply the same checks to every order they place by a click. The method takes the message number because a cancel is counted by the server's list too.

`ClickMineAt` does the same for the click on an own order, with the answer as a parameter. Both methods advance the clock by 1100 first, as the present cancel step does. The station probably holds back orders that follow each other too closely, so I keep that pause before each action, including the first buy, where it is harmless.

A refusal test can pass for the wrong reason: if the click missed the cell, nothing would be sent either. That is why the test clicks the same cell again with `IDYES` and expects message 2 to be a cancel of the resting order. If the first click had asked nothing, its `IDNO` would probably still be waiting in the script and would answer the second click, so no cancel would arrive. The final count of 2 then rules out a cancel sent twice.

The moment of the count matters as well. `MineAt` advances the clock by 300 and settles the screen before it reads the cell, so reading the cell first gives a wrongly sent cancel time to travel. I therefore check the text first and the message count after it.

In the test with two orders, the cancel is message 3 and the lower cell must empty while the upper one keeps "1". Buying again at the lower row then has to produce message 4 and show "1" once more, which pins that a cancelled order leaves nothing behind on its row. I compare the `RecordId` with `front()` by inequality, because with two orders that is enough to tell them apart, and it uses the server's list just as the present check does.

The existing test gains one check at its end: after the first order is cancelled, the market order must still show "1" on the best ask's row, next to the check that `lowerRow` still shows "2". I leave out dragging an order to another row and several orders sharing one row. Their messages and questions would first have to be checked against the station's code, and they are a different subject from answering the cancel question.

@@ -1,6 +1,7 @@
 // The trader's working orders on the ladder of the demo station, as a new user meets them: a bid
 // click made to buy in the settings, limit orders from a click and from the order bar resting
-// beside their rows, a market order on the best ask's row, and a click on an order cancelling it.
+// beside their rows, a market order on the best ask's row, and a click on an order cancelling it,
+// and no other, when the trader agrees.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class LadderOwnOrders : public WithTraderHands<DemoStation> {
  protected:
+  // Logs in, has a click on a bid buy and opens the ladder on the futures contract; `m_view` is
+  // the ladder's view once the book is in.
+  void OpenLadderWhereBidsBuy();
   // The edit a trader types into: the control itself, or the edit of its combo box.
   static HWND EditOf(CWnd& parent, UINT id) {
     CWnd* control = parent.GetDlgItem(id);
@@ -60,9 +64,34 @@
     si::Settle(*m_presenter);
     return view.LookAt(row, view.ColumnOfKind(dome_kind::kMine)).text;
   }
+  // A click on the bid cell of `row` buys one there: order message `count` is a limit at the
+  // row's price, resting at the exchange, and the row's own-order cell shows it.
+  void BuyOneAt(CDomeView& view, int row, std::size_t count) {
+    Advance(1100);
+    ASSERT_TRUE(ClickAt(view.Grid().GetSafeHwnd(), CellOf(view, row, dome_kind::kBid)));
+    const COrderMsg* bought = Received(count);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->Side, 'B');
+    EXPECT_EQ(bought->PriceType, static_cast<int>(PriceTypes::Lmt));
+    EXPECT_EQ(view.Model().Scale(bought->LmtPrice), view.Model().PriceOfRow(row));
+    EXPECT_EQ(bought->Qty, 1);
+    EXPECT_EQ(bought->Instrument, 'F');
+    EXPECT_EQ(bought->Acct, "DEMOF");
+    EXPECT_EQ(bought->Dest, "CME");
+    EXPECT_TRUE(WaitFor([&] { return MineAt(view, row) == "1"; }))
+        << "the own-order cell shows " << MineAt(view, row).Str();
+  }
+  // A click on the own-order cell of `row`, its question answered with `answer`.
+  void ClickMineAt(CDomeView& view, int row, int answer) {
+    Advance(1100);
+    m_dialogs.ExpectMessageBox(answer);
+    ASSERT_TRUE(ClickAt(view.Grid().GetSafeHwnd(), CellOf(view, row, dome_kind::kMine)));
+  }
+
+  CDomeView* m_view = nullptr;
 };
 
-TEST_F(LadderOwnOrders, AWorkingOrderShowsBesideItsRowAndAClickOnItCancelsIt) {
+void LadderOwnOrders::OpenLadderWhereBidsBuy() {
   ASSERT_TRUE(LogInWithOrdersResting());
   // Session > Settings > Price Ladder: a click on a bid buys, so that the order rests.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
@@ -90,22 +119,19 @@
     Advance(300);
     return model.BestLevel(true) && model.GetBestBidRow() >= 1 && model.GetBestAskRow() >= 1;
   })) << "the contract's book never came";
+  m_view = &view;
+}
+
+TEST_F(LadderOwnOrders, AWorkingOrderShowsBesideItsRowAndAClickOnItCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLadderWhereBidsBuy());
+  CDomeView& view = *m_view;
+  CDomeModel& model = view.Model();
+  const CString contract = CQuoteServer::kFuturesSymbol;
   const HWND grid = view.Grid().GetSafeHwnd();
 
   // A click two rows below the best bid buys one there, a limit resting at the exchange.
   const int bidRow = model.GetBestBidRow() + 2;
-  ASSERT_TRUE(ClickAt(grid, CellOf(view, bidRow, dome_kind::kBid)));
-  const COrderMsg* bought = Received(1);
-  ASSERT_NE(bought, nullptr);
-  EXPECT_EQ(bought->Side, 'B');
-  EXPECT_EQ(bought->PriceType, static_cast<int>(PriceTypes::Lmt));
-  EXPECT_EQ(model.Scale(bought->LmtPrice), model.PriceOfRow(bidRow));
-  EXPECT_EQ(bought->Qty, 1);
-  EXPECT_EQ(bought->Instrument, 'F');
-  EXPECT_EQ(bought->Acct, "DEMOF");
-  EXPECT_EQ(bought->Dest, "CME");
-  EXPECT_TRUE(WaitFor([&] { return MineAt(view, bidRow) == "1"; }))
-      << "the own-order cell shows " << MineAt(view, bidRow).Str();
+  ASSERT_NO_FATAL_FAILURE(BuyOneAt(view, bidRow, 1));
 
   // Two bought from the order bar a row lower show beside that row.
   const int lowerRow = bidRow + 1;
@@ -138,16 +164,60 @@
       << "the best ask's own-order cell shows " << MineAt(view, model.GetBestAskRow()).Str();
 
   // A click on the first order cancels it once the trader agrees; its cell empties.
-  Advance(1100);
-  m_dialogs.ExpectMessageBox(IDYES);
-  ASSERT_TRUE(ClickAt(grid, CellOf(view, bidRow, dome_kind::kMine)));
+  ASSERT_NO_FATAL_FAILURE(ClickMineAt(view, bidRow, IDYES));
   const COrderMsg* cancel = Received(4);
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->IsReason(MsgReasons::Cancel));
   EXPECT_EQ(cancel->RecordId, m_orderServer->GetOrders().front()->RecordId);
   EXPECT_TRUE(WaitFor([&] { return MineAt(view, bidRow).IsEmpty(); }));
   EXPECT_EQ(MineAt(view, lowerRow), "2");
+  EXPECT_EQ(MineAt(view, model.GetBestAskRow()), "1");
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
+TEST_F(LadderOwnOrders, AnOrderStaysWhenTheTraderRefusesItsCancel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLadderWhereBidsBuy());
+  CDomeView& view = *m_view;
+  const int row = view.Model().GetBestBidRow() + 2;
+  ASSERT_NO_FATAL_FAILURE(BuyOneAt(view, row, 1));
+
+  // Refused, no cancel leaves the station and the order still shows.
+  ASSERT_NO_FATAL_FAILURE(ClickMineAt(view, row, IDNO));
+  EXPECT_EQ(MineAt(view, row), "1");
+  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), 1u);
+
+  // The same click cancels it once the trader agrees.
+  ASSERT_NO_FATAL_FAILURE(ClickMineAt(view, row, IDYES));
+  const COrderMsg* cancel = Received(2);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->IsReason(MsgReasons::Cancel));
+  EXPECT_EQ(cancel->RecordId, m_orderServer->GetOrders().front()->RecordId);
+  EXPECT_TRUE(WaitFor([&] { return MineAt(view, row).IsEmpty(); }));
+  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), 2u);
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+}
+
+TEST_F(LadderOwnOrders, ACancelTakesTheClickedRowsOrderAndFreesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenLadderWhereBidsBuy());
+  CDomeView& view = *m_view;
+  const int upperRow = view.Model().GetBestBidRow() + 2;
+  const int lowerRow = upperRow + 1;
+  ASSERT_NO_FATAL_FAILURE(BuyOneAt(view, upperRow, 1));
+  ASSERT_NO_FATAL_FAILURE(BuyOneAt(view, lowerRow, 2));
+
+  // The later order goes, not the first one the server holds.
+  ASSERT_NO_FATAL_FAILURE(ClickMineAt(view, lowerRow, IDYES));
+  const COrderMsg* cancel = Received(3);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->IsReason(MsgReasons::Cancel));
+  EXPECT_NE(cancel->RecordId, m_orderServer->GetOrders().front()->RecordId);
+  EXPECT_TRUE(WaitFor([&] { return MineAt(view, lowerRow).IsEmpty(); }));
+  EXPECT_EQ(MineAt(view, upperRow), "1");
+
+  // The freed row takes a new order.
+  ASSERT_NO_FATAL_FAILURE(BuyOneAt(view, lowerRow, 4));
+  EXPECT_EQ(MineAt(view, upperRow), "1");
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+}
+
 }  // namespace
